The shrapnel, the drill's shock wave and the plume's fume all disappear abruptly: each is drawn at full strength up to its last moment and is then gone. For the fume this also misleads the player, because it stops hurting at 80% of its life but still looks as dangerous as before. These three effects should fade out smoothly towards the end of their life, and the fume should begin to fade exactly when it becomes harmless, so that a fully opaque fume is one to avoid. Lifetimes, movement, sizes and hit shapes must stay as they are.

The three effects in question end on a clock. FXGlass::update and FXSmash::update step the animation, add dt to age and set removed once age reaches LIFE. FxFume::update does the same against its own life and also computes scale, spin, hit size and drift. None of these updates touches the sprite's colour, so the opacity an effect has in its first update is the opacity it has in its last one.

The shrapnel and the wave therefore simply stop being there. LIFE is 2.25 seconds for FXGlass and 0.5 seconds for FXSmash, and the removal ignores which frame the animation is on, so the artwork cannot be relied on to finish at that moment. The cause is that age is only compared with the end of the life and never used to prepare for it.

The fume has a worse version of the same problem. Its hitSize follows a falling curve while f, the elapsed part of its life, is at most FUME_HIT_END, which is 0.8, and is 0 after that. The scale has no matching event: it falls along one straight line from 1 to 0.25. A player who sees a fume at 79% and another at 81% of their lives sees almost the same picture, although only the first one can hurt.

I want the opacity to carry that information. A fume stays fully opaque while it can hurt and starts to fade as soon as it cannot. To keep the two from drifting apart, I define FUME_FADE_START as FUME_HIT_END instead of writing 0.8 a second time. If someone later tunes when the fume stops hurting, the fade follows automatically.

The shrapnel and the wave have no such rule to follow, so their starting points are a matter of taste. I choose 0.6 of the life for the shrapnel, which gives a fade of 0.9 seconds after 1.35 seconds at full strength. The wave lives only half a second, so I start its fade at 0.5, which leaves a quarter of a second at full strength and a quarter of a second of fading.

All three updates need the same sequence: add dt to age, work out the elapsed part of the life, set the opacity and set removed at the end. I put that in one helper, ageAndFade, which takes the age by reference and returns the elapsed part, because the fume needs that value for its hit size. Writing the sequence out three times would be shorter at first, but then three places would have to agree on rounding and on what happens at the end. The helper stays in the anonymous namespace, so the classes keep their present interface.

The helper keeps the removal test as age >= life instead of testing the quotient against 1. That is the comparison the present updates make, so an effect leaves in the same update as it does today. The opacity function returns 1 up to and including the start of the fade, and 0 when the elapsed part is 1 or more. A long frame that carries age past the life therefore cannot produce a negative value, which would be unsafe to convert to an unsigned byte.

Take a shrapnel whose age is 1.8 seconds. Today its alpha is 255, and it is still 255 in the last update before removal. With the fade, the elapsed part is 0.8, the opacity is 0.2 divided by 0.4, which is 0.5, and the alpha becomes 127. A wave at 0.375 seconds has an elapsed part of 0.75 and also gets 127. In both cases removed stays false, as it does now.

Now take a fume with a life of 6 seconds. At age 3 the scale is 0.625 and the hit size is 0.1 of the frame height, today and afterwards, and the alpha is 255 in both cases. At age 5.4 the scale is 0.325 and the hit size is 0, again in both cases. The alpha, however, is 255 today and 127 with the fade, so the player can finally tell that this fume is spent.

The conversion to a byte truncates, and I rely on that. Any opacity below 1 gives an alpha of 254 or less, so a fume past the bound is never stored as fully opaque, whereas rounding to the nearest value would keep 255 for a short while. The comparisons agree as well: the hit curve applies up to and including FUME_HIT_END, and the fade begins strictly after it.

I also move the fume's scale and hit curve into two small functions, fumeScale and fumeHitSize. The update currently mixes formulas, bare numbers and long comments, and adding opacity would make the link between harm and appearance harder to see. I keep the arithmetic in its present order, including (life - age) / life for the scale. Rewriting it as one minus the elapsed part could change the last bit of the result, and the drift is computed from that scale, so the fume's path could change slightly.

One ordering difference remains: removed is now set before the fume's last move instead of after it. Both still happen within the same update, and nothing in move's description makes it depend on removed, so I expect no effect. The opacity helper reads the sprite's current colour and replaces only the alpha, so a tint applied elsewhere would survive. What still has to be checked is that the session draws these sprites with their own colour; it probably does, since that is what SFML does by default.

I leave the combo after-image alone. It already shrinks as it ages and is drawn with the combo shader, which may treat alpha in its own way, so a fade there would need a look at the shader first. The dust and the burst cloud end with their animation instead of a clock, so their final frames are the right place to show them dissolving. The wish concerns the effects that are cut off by elapsed time without any visual warning.

A test can build each effect, call update with a chosen dt and read sprite.getColor().a, without needing a window. For the fume it should check that a positive hitSize always comes with an alpha of 255, and that past 80% of the life hitSize is 0 and the alpha is below 255. For the shrapnel and the wave it should check 255 before the fade, 127 at the ages above, and 0 together with removed once the life is over. An update with a dt of zero on a new effect should leave it opaque.

@@ -3,8 +3,9 @@
  * Each effect constructor sets the kind, takes or looks up an animation, places the object by a
  * polar pair and steps the animation by zero so its first frame shows at once. Effects leave by
  * setting removed: from an animation end callback, on the last frame, or when an age or life runs
- * out. The fume draws its scatter from the session's random engines, and the trail and the combo
- * banner read the player's combo count.
+ * out. The shrapnel, the drill's wave and the fume fade towards the end of their life, the fume only
+ * once it has stopped hurting. The fume draws its scatter from the session's random engines, and the
+ * trail and the combo banner read the player's combo count.
  */
 #include "world/Effects.h"
 
@@ -29,6 +30,12 @@
 constexpr float FUME_HIT_END = 0.8f;       // the fume stops hurting at this part of its life
 constexpr float FUME_SPIN = 10.f;
 constexpr float FUME_DRIFT_SPEED = 0.7f;
+constexpr float FUME_END_SCALE = 0.25f;    // the fume's scale when its life runs out, down from 1
+// The part of its life at which each timed effect starts to fade; it is clear when the life ends.
+constexpr float GLASS_FADE_START = 0.6f;
+constexpr float SMASH_FADE_START = 0.5f;
+// The fume fades exactly while it is harmless, so a fully opaque fume is one to avoid.
+constexpr float FUME_FADE_START = FUME_HIT_END;
 // Clouds drift ten times faster during a hard run; the moon's update does not apply this factor.
 constexpr float CLOUD_HARD_FACTOR = 10.f;
 constexpr float BIG_CLOUD_SPEED = 1.5f;
@@ -59,6 +66,54 @@
         thing.sprite.setScale(-1.f, 1.f);
 }
 
+// The opacity at `part` of a life (0 at birth, 1 at its end): full up to and including fadeStart,
+// then falling evenly to 0. With fadeStart 0.6, part 0.8 gives 0.5.
+float fadeOpacity(float part, float fadeStart)
+{
+    if (part <= fadeStart)
+        return 1.f;
+    if (part >= 1.f)
+        return 0.f;
+    return (1.f - part) / (1.f - fadeStart);
+}
+
+// Replaces the alpha of the sprite's colour and keeps the rest. The value is cut, not rounded, so
+// anything below full opacity is stored as 254 or less.
+void setOpacity(Thing& thing, float opacity)
+{
+    sf::Color colour = thing.sprite.getColor();
+    colour.a = static_cast<uint8_t>(255.f * opacity);
+    thing.sprite.setColor(colour);
+}
+
+// One step of a timed effect: ages it by dt, fades it from fadeStart on and removes it when its
+// life is over. Returns the part of the life that has passed, 1 or more at the end.
+float ageAndFade(Thing& thing, float& age, float dt, float life, float fadeStart)
+{
+    age += dt;
+    const float part = age / life;
+    setOpacity(thing, fadeOpacity(part, fadeStart));
+    if (age >= life)
+        thing.removed = true;
+    return part;
+}
+
+// The fume's scale falls linearly from 1 at birth to FUME_END_SCALE at the end of life; halfway it
+// is 0.625.
+float fumeScale(float age, float life)
+{
+    return ((life - age) / life) * (1.f - FUME_END_SCALE) + FUME_END_SCALE;
+}
+
+// Up to FUME_HIT_END the hit size falls from 0.4 of the frame height (part 0: (1 - 0.2) × 0.5) to
+// about 0.047 (part 0.8: (1/3.4 - 0.2) × 0.5); after that it is 0 and the fume cannot hurt.
+float fumeHitSize(float part, float height)
+{
+    if (part > FUME_HIT_END)
+        return 0.f;
+    return height * FUME_HIT_SCALE * (1.f / ((1.f - part) + 4.f * part) - 0.2f);
+}
+
 // True on the final frame or past it: with eight frames, frame 7 qualifies. Without an animation
 // it is false, so such an effect is never removed this way.
 bool onLastFrame(const Thing& thing)
@@ -123,10 +178,9 @@
 void FXGlass::update(float dt)
 {
     stepAnimation(dt);
-    age += dt;
-    // Removed after LIFE seconds of accumulated time, whatever frame the animation is on.
-    if (age >= LIFE)
-        removed = true;
+    // Fades and is removed after LIFE seconds of accumulated time, whatever frame the animation is
+    // on.
+    ageAndFade(*this, age, dt, LIFE, GLASS_FADE_START);
 }
 
 FXSmash::FXSmash(Session* owner, float angle, bool) : Thing(owner)
@@ -142,9 +196,7 @@
 void FXSmash::update(float dt)
 {
     stepAnimation(dt);
-    age += dt;
-    if (age >= LIFE)
-        removed = true;
+    ageAndFade(*this, age, dt, LIFE, SMASH_FADE_START);
 }
 
 FXTrail::FXTrail(Session* owner, const Player* player, float time) : Thing(owner), runTime(time)
@@ -257,22 +309,15 @@
 void FxFume::update(float dt)
 {
     stepAnimation(0.f);  // the fume keeps its first frame
-    age += dt;
-    // The scale falls linearly from 1 at birth to 0.25 at the end of life; halfway it is 0.625.
-    const float s = ((life - age) / life) * 0.75f + 0.25f;
-    sprite.setScale(s, s);
-    const float f = age / life;
+    const float part = ageAndFade(*this, age, dt, life, FUME_FADE_START);
+    const float scale = fumeScale(age, life);
+    sprite.setScale(scale, scale);
     spin += drift * FUME_SPIN * dt;
-    // Up to 80% of life the hit size falls from 0.4 of the frame height (f = 0: (1 - 0.2) × 0.5)
-    // to about 0.047 at f = 0.8 ((1/3.4 - 0.2) × 0.5); after that it is 0 and the fume cannot
-    // hurt.
-    hitSize = f <= FUME_HIT_END ? frameHeight() * FUME_HIT_SCALE * (1.f / ((1.f - f) + 4.f * f) - 0.2f) : 0.f;
+    hitSize = fumeHitSize(part, frameHeight());
     // The drift's sign sets the direction of both movement components, and the shrinking scale
-    // slows the fume as it fades.
-    float v = dt * drift * s * FUME_DRIFT_SPEED;
-    move(v, v);
-    if (age >= life)
-        removed = true;
+    // slows the fume as it ages.
+    const float step = dt * drift * scale * FUME_DRIFT_SPEED;
+    move(step, step);
 }
 
 Cloud::Cloud(Session* owner, float angle, float radiusIn, const Picture& picture, Kind variant) : Thing(owner)
